The Motion JPEG depacketizer cannot deliver frames wider or taller than 2040 pixels. The payload header counts each dimension in 8-pixel blocks in one byte, so senders of larger pictures write zero there and put the real size in a JPEG frame header inside the RTP header extension with profile 0xFFD8. Today every packet with a zero dimension is refused. Such frames should be rebuilt with the size from the extension, including when their later packets carry zero dimensions and no extension. A first packet that gives no usable size must still be an error, and nonzero payload header sizes must keep working as now.

The limit comes from the main JPEG header. Width and height are each read as one byte and multiplied by kBlockSize, so the largest value is 255 * 8 = 2040. A 3840x2160 picture needs 480 blocks across and 270 down, and neither number fits in a byte. The convention for such pictures, which the ONVIF streaming specification describes, is to write 0 in those fields and to carry ordinary JPEG marker segments in the RTP header extension under profile 0xFFD8.

The present code stops at the zero. As soon as parseHeaders sees that h.Width or h.Height is 0, it fails with "JPEG frame size is zero". It could not look further if it wanted to, because it receives only the payload span, and the header extension is not part of that span. The check also ignores h.Offset, so it refuses later fragments as well as the first one.

The information is already available one level up. decodePayload holds the whole Packet, and Packet has Extension, ExtensionProfile and ExtensionData, the last one without the profile and length words. Passing the packet to parseHeaders instead of its payload is therefore enough, and no new state has to live between packets.

I could resolve the size in decodePayload after parseHeaders returns, next to the choice of quantization tables. That would change which error wins when a packet has a zero size and also a truncated restart or quantization header, because the size test currently comes before those reads. Keeping the decision at the same point in parseHeaders preserves that order, and everything after it still receives a Headers whose size is settled.

Later fragments need their own rule. The extension is only certain to come with the first packet of a frame, while the zero dimensions are probably repeated in each payload header. If I only added a lookup to the existing check, the first packet would pass and the second one would fail. The size of a later fragment has no use, since the JPEG headers are written at offset 0, so I make the check apply only when h.Offset is 0.

That has a visible side effect. A later fragment with a zero dimension is no longer an error of its own. When a frame is in progress it goes through the same offset check and append as other fragments. When the start was missed or refused, it should come back as the benign non-starting outcome, just as a fragment with a normal size does. I think that is the better answer, because the first packet has already reported the real problem.

For finding the size, I walk the marker segments and do not search the bytes for 0xFF 0xC0. A quantization or Huffman segment may come before the frame header, and a byte search could match inside its body. Each segment has a 16-bit length that counts its own two bytes, so skipping one is simple. A length below 2, or one that reaches past the extension, is reported as a truncated extension. ByteReader already checks each read against the end, so the walk needs no index arithmetic.

Padding matters because the extension is a whole number of 32-bit words. JPEG allows extra 0xFF bytes in front of a marker, and the same bytes serve as filler. The inner loop passes over them, and if the data ends there, the walk finishes without a size. A byte other than 0xFF where a marker should start also ends the walk. Filler after the frame header is never read, since the function returns as soon as it finds that segment.

Take a first packet with width and height 0 and an extension of FF C0 00 11, then 08 08 70 0F 00 03 and nine bytes for the components, then one FF as filler. That is 20 bytes, or five words. The present lines fail with the zero size error. The new lines read marker 0xC0 and length 17, take a body of 15 bytes, and get height 0x0870, which is 2160, and width 0x0F00, which is 3840. Height comes first in a frame header, which is easy to get backwards. If the next fragment has zero dimensions and no extension, the size check now lets it through too.

For contrast, a packet with 240 and 135 in the two bytes gives 1920x1080 before and after, and the extension is not consulted even if one is present. I deliberately do not let the extension override a nonzero size. That would change the output for streams that work today, and the request is only about dimensions the payload header cannot express. If just one of the two fields is zero, I take both values from the extension, because mixing two sources could describe a picture that neither of them means.

The frame header in the extension deserves a little suspicion. The rebuilt image declares kSamplePrecision and kComponents whatever the sender says, so a frame header with 12-bit samples or a single component describes scan data that does not match what gets written. I refuse it with its own message, and I require the body to be exactly kFrameHeaderSize bytes, which also covers the reads that follow. A zero dimension inside that frame header is refused too, since it would leave the rebuilt image without a usable size.

When the extension is missing, has another profile, or contains no baseline frame header, the error stays "JPEG frame size is zero". That text is still accurate, and anyone who matches on it sees no difference. New messages appear only for an extension that is present under the right profile but broken or unsuitable, which is where a more specific text helps to diagnose a sender.

The segment length rule is now needed for reading as well as for writing. appendSegment adds a literal 2 for the length field, and the walk has to subtract the same amount. I give that number one name and use it on both sides. The bytes that appendSegment produces do not change: a DQT body of 65 is still written as 67.

Tests should pin down a two-packet frame with zero dimensions where only the first packet has the extension, and check that the rebuilt frame header says 3840x2160 in the right order. Others should cover a segment in front of the frame header, 0xFF filler before the marker, a segment length that runs past the extension, a foreign profile, and a frame header with the wrong component count. A zero size without an extension must still fail at offset 0, and a nonzero size must win over a conflicting extension.

@@ -4,7 +4,8 @@
  * fragment offset 0, chooses quantization tables and writes the JPEG headers in front of the data.
  * Later fragments are appended to frame_ if their offset fits, and the packet with the marker bit
  * closes the image and hands it out. headerSize_ lives as long as the frame being built, while
- * cached_ carries quantization tables over to later frames.
+ * cached_ carries quantization tables over to later frames. A frame too large for the compact
+ * header takes its size from the RTP header extension of its first packet.
  */
 #include "media/rtp/depacketizer_mjpeg.h"
 
@@ -49,6 +50,12 @@
   kSOS = 0xda,
 };
 constexpr uint8_t kMarkerPrefix = 0xff;
+// The length field of a marker segment, which counts itself but not the marker.
+constexpr size_t kSegmentLengthSize = 2;
+// Profile of the RTP header extension that holds JPEG marker segments (ONVIF streaming
+// specification). Senders use it for frames of more than 2040 pixels, whose size does not fit the
+// main JPEG header and is 0 there. The value is the SOI marker; the segments follow it.
+constexpr uint16_t kJpegExtensionProfile = 0xffd8;
 
 // ITU T.81 tables K.1 and K.2, in natural order.
 constexpr std::array<uint8_t, kTableEntries> kLumaQuantizer = {
@@ -127,6 +134,8 @@
   uint32_t Offset;
   uint8_t Type;
   uint8_t Q;
+  // In pixels. Never 0 at offset 0; later fragments may leave them at 0, as only the first one
+  // needs them.
   uint16_t Width;
   uint16_t Height;
   // 0 means no restart markers, and then no DRI segment is written.
@@ -139,11 +148,66 @@
   std::span<const uint8_t> Data;
 };
 
+struct FrameSize {
+  uint16_t Width;
+  uint16_t Height;
+};
+
+// Takes the size from the body of an SOF0 segment. The rebuilt image always declares 8-bit
+// samples and three components, so a frame header that says otherwise belongs to scan data that
+// the rebuilt headers would not fit.
+support::Result<FrameSize> parseFrameHeader(std::span<const uint8_t> body) {
+  static const support::Error unsupported(
+      "JPEG frame header in the header extension is not supported");
+  // Covers the 1 + 2 + 2 + 1 bytes read below; the component entries after them are not needed.
+  if (body.size() != kFrameHeaderSize) return support::Fail(unsupported);
+  ByteReader r(body);
+  const uint8_t precision = *r.U8();
+  FrameSize size{};
+  // The height comes first.
+  size.Height = *r.U16();
+  size.Width = *r.U16();
+  const uint8_t components = *r.U8();
+  if (precision != kSamplePrecision || components != kComponents) {
+    return support::Fail(unsupported);
+  }
+  if (size.Width == 0 || size.Height == 0) {
+    return support::Fail("JPEG frame size in the header extension is zero");
+  }
+  return size;
+}
+
+// Walks the marker segments of the RTP header extension up to the frame header. Used only when
+// the main header gives no size, so finding none here means that the frame has no size at all.
+support::Result<FrameSize> extensionFrameSize(const Packet& pkt) {
+  static const support::Error missing("JPEG frame size is zero");
+  static const support::Error truncated("JPEG header extension is truncated");
+  if (!pkt.Extension || pkt.ExtensionProfile != kJpegExtensionProfile) {
+    return support::Fail(missing);
+  }
+  ByteReader r(pkt.ExtensionData);
+  while (auto prefix = r.U8()) {
+    if (*prefix != kMarkerPrefix) break;
+    auto marker = r.U8();
+    // More 0xff bytes may stand in front of a marker (ITU T.81 B.1.1.2). They also fill the
+    // extension up to whole 32-bit words, and then no marker follows.
+    while (marker == kMarkerPrefix) marker = r.U8();
+    if (!marker) break;
+    auto length = r.U16();
+    if (!length || *length < kSegmentLengthSize) return support::Fail(truncated);
+    auto body = r.Bytes(*length - kSegmentLengthSize);
+    if (!body) return support::Fail(truncated);
+    if (*marker == kSOF0) return parseFrameHeader(*body);
+  }
+  return support::Fail(missing);
+}
+
 // Reads the headers in wire order: main, then restart, then quantization tables. Whether the last
 // two are there depends on values from the first, so the order of these steps cannot change.
-support::Result<Headers> parseHeaders(std::span<const uint8_t> payload) {
+// Takes the whole packet because the frame size may be in its header extension.
+support::Result<Headers> parseHeaders(const Packet& pkt) {
   static const support::Error truncated("JPEG payload header is truncated");
-  ByteReader r(payload);
+  ByteReader r(pkt.Payload);
   // Covers the 1 + 3 + 1 + 1 + 1 + 1 bytes read below, which is why those reads are dereferenced
   // without a check.
   if (r.Remaining() < kMainHeaderSize) return support::Fail(truncated);
@@ -163,7 +227,15 @@
   if (h.Q == 0 || (h.Q > kQFactorLast && h.Q < kQInBandFirst)) {
     return support::Fail("JPEG Q value " + std::to_string(h.Q) + " is reserved");
   }
-  if (h.Width == 0 || h.Height == 0) return support::Fail("JPEG frame size is zero");
+  // Only the first fragment is sure to bring the extension, and only its size goes into the
+  // rebuilt headers, so a size of 0 on later fragments is let through. One zero field is enough
+  // to take both values from the extension, which keeps them from the same source.
+  if (h.Offset == 0 && (h.Width == 0 || h.Height == 0)) {
+    auto size = extensionFrameSize(pkt);
+    if (!size) return support::Fail(size.error());
+    h.Width = size->Width;
+    h.Height = size->Height;
+  }
   if (h.Type >= kRestartTypeFirst) {
     auto interval = r.U16();
     // The two skipped bytes hold the first and last flags and the restart count, which play no
@@ -217,7 +289,7 @@
 void appendSegment(std::vector<uint8_t>& out, uint8_t marker, size_t bodySize) {
   AppendU8(out, kMarkerPrefix);
   AppendU8(out, marker);
-  AppendU16(out, static_cast<uint16_t>(bodySize + 2));
+  AppendU16(out, static_cast<uint16_t>(bodySize + kSegmentLengthSize));
 }
 
 // The counts must add up to the number of values, since a decoder finds the end of the values from
@@ -304,7 +376,7 @@
 }
 
 support::Result<Decoded> MJPEGDepacketizer::decodePayload(const Packet& pkt) {
-  auto h = parseHeaders(pkt.Payload);
+  auto h = parseHeaders(pkt);
   if (!h) return support::Fail(h.error());
   if (h->Offset == 0) {
     // Declared outside the branches because tables may point into it until the headers are
